The table scrolling benchmark reports a frame time even when the table shows no rows or no longer reuses its cells, so a broken setup looks like a fast result. The run should end with an error saying what is wrong when the middle row is missing after the first frame or at the end of a scroll pass, or when too many cells are alive.

The benchmark draws a first frame, then scrolls, and at the end of the run it sets ms_per_frame from whatever the frames cost. Nothing between those steps asks whether the table drew any rows. The table holds its data source through a weak_ptr, so a setup that lets the source go would probably leave an empty table. The frames would then be very cheap, and the counter would look like an improvement. Cell reuse has a similar gap: mostCellsAlive is collected on every frame, but no value of it makes the run fail.

Google Benchmark already has a way to report this, state.SkipWithError, which marks the run as failed with a message. An assert would depend on the build type and would abort the process. I put the checks in one function, frameProblem, which returns an empty string when the frame is sound and otherwise the text to report. The same rule then serves the first frame and the end of each pass. After SkipWithError the function has to return explicitly, because the call does not leave the range-for loop by itself. Returning also means that ms_per_frame is not set for a run that measured nothing useful.

For the rows I look for the one under the middle of the 667-point window, with rows 100 points high. I prefer this to comparing the full list of visible rows, because the first and last rows depend on how the table treats partly visible edges, while the middle row must be on screen in any case. For the cells I allow 16. A 667-point screen touches at most 8 rows of 100 points, so 16 is two screens' worth. The jump back to offset 0 replaces a whole screen at once, and the table may make the new cells before it queues the old ones, so a limit of one screen could fail a healthy table.

With the first frame at offset 0, the middle lies at 333.5 points, which is row 3. At the end of a pass the offset is 6670, the middle lies at 7003.5 points, and the row is 70. If the table is empty, the present code goes on to time 200 blank frames per pass. The new code stops after the first frame with "row 3 is not on screen at offset 0 (0 rows are)". If reuse breaks and 73 cells are alive at the peak, the present code finishes normally, while the new code reports "73 cells alive after a frame, two screens hold 16".

The check in the loop runs once per pass, after the inner loop and before the offset goes back to 0. It therefore stays out of totalFrameSeconds and adds only one short list of index paths to an iteration of 200 frames. A row that goes missing in the middle of a pass and is back by its end is not noticed, which I accept for a benchmark. A healthy run should still complete its iterations without an error, and that is the main thing to confirm. Leaving out setDataSource temporarily should produce the row 3 message.

@@ -73,6 +73,26 @@
     std::shared_ptr<UIImage> pictures[4];
 };
 
+// Two screens' worth: 667 points touch at most 8 rows of 100, and a jump may replace them all at once.
+constexpr int kMostCellsAllowed = 16;
+
+// What is wrong with the table after a frame at `offset`, empty when nothing is. A table that shows
+// no rows, or makes a cell for every row, gives frame times that say nothing about scrolling.
+std::string frameProblem(UITableView& table, double offset, int cellsAlive)
+{
+    const long middleRow = static_cast<long>((offset + 667.0 / 2) / 100);
+    const auto rows = table.indexPathsForVisibleRows();
+    const bool shown = std::any_of(rows.begin(), rows.end(),
+                                   [&](const NSIndexPath& path) { return path.row() == middleRow; });
+    if (!shown)
+        return "row " + std::to_string(middleRow) + " is not on screen at offset " +
+               std::to_string(static_cast<long>(offset)) + " (" + std::to_string(rows.size()) + " rows are)";
+    if (cellsAlive > kMostCellsAllowed)
+        return std::to_string(cellsAlive) + " cells alive after a frame, two screens hold " +
+               std::to_string(kMostCellsAllowed);
+    return {};
+}
+
 void BM_ScrollThousandImageRowsByTenScreens(benchmark::State& state)
 {
     NSRunLoop::mainRunLoop().setMainThread();
@@ -87,6 +107,11 @@
     // The first frame loads fonts and fills the queues: not part of scrolling.
     window->layoutIfNeeded();
     buffer.render(*window);
+
+    if (const std::string problem = frameProblem(*table, 0, g_cellsAlive); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
 
     constexpr int kFramesPerScreen = 20; // a brisk fling: a screen in a third of a second
     constexpr int kScreens = 10;
@@ -106,6 +131,11 @@
             ++frames;
             mostCellsAlive = std::max(mostCellsAlive, g_cellsAlive);
         }
+        // Once a pass, outside the frame times; the loop does not end by itself after an error.
+        if (const std::string problem = frameProblem(*table, 667.0 * kScreens, mostCellsAlive); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         table->setContentOffset({0, 0});
         window->layoutIfNeeded();
     }
